The CIndexedImage tests only ever work with pictures that the class made itself, or with blocks that it refuses. They never attach a valid 8-bit picture built elsewhere, call SetHandle or Free, or copy over a picture of another shape. They also don't notice if Clear or a same-size Create damages the colour table, or if a lock is left open. The class exists to share blocks through a caller's handle variable, so these mistakes would corrupt pictures unnoticed. Please cover these cases, plus an 8-bit block too short for its pixels, keeping every existing check.

CIndexedImage never owns its picture. It works through a handle variable that belongs to the caller, and the block in that variable may come from anywhere. The tests barely use that side of the class. Their valid pictures come from Create, and the block that the Attach test builds by hand carries a 24-bit header and has to be refused. An Attach that refused every foreign block would still satisfy the check that expects kDibBadSize there.

The second weakness is the colour table. The Create test clears the picture to 7, calls Create with the same size again and then reads pixels[0] and pixels[15]. The header promises that Clear sets every pixel byte and that a same-size Create only clears the pixels to 0, so the 1,024 colour bytes between offsets 40 and 1064 must survive both calls. Nothing in the Create test checks that.

A concrete case shows the gap. Suppose Clear started writing at offset 40 instead of 1064. For the 5 by 2 picture, pixels[0] and pixels[15] would still read 0 after the second Create, so the present lines would pass while the whole colour table was wiped. If the colour bytes hold known values first, the byte at offset 40 should be 40 times 7, which is 280, or 24 as an 8-bit value. Finding 0 there exposes the fault at once.

The Copy test already writes such values: it gives each byte after the header its index times 7. I want the same content in several tests, so I move that rule into the fixture as PatternByte and FillPattern, and the Copy test calls FillPattern instead of its own loop. The bytes it produces are identical, so the memcmp there compares exactly what it does now.

For foreign pictures I add MakePatternBlock, which allocates the block, writes the header from MakeIndexedDibHeader and fills the rest with the pattern. Using Create on the other slot and handing that block over would be shorter, but then the class under test would produce its own input, and a layout mistake made consistently in writing and reading would go unseen. MakeIndexedDibHeader is still part of the same module, but the allocation size and the position of the bytes come from the test.

FirstChangedColour reports the offset of the first colour byte that departs from the pattern, or 1064 when none does. I prefer an offset to a plain yes or no, because a failure then says where the damage begins. One EXPECT_EQ per byte would give up to 1,024 messages for a single mistake.

The accepting Attach case uses a 5 by 3 picture. Width 5 needs a stride of 8, so the picture takes 1064 plus 24 bytes, which PictureBytes must report. Through LockPixels, the first byte must be the pattern value of offset 1064, which is 24. The pixel at column 4 of row 2 lies 20 bytes further on, at offset 1084, and must read 164. Those two bytes check the start of the pixels and the stride together, where the getters alone would only repeat numbers.

The refusals gain one case. The 24-bit block is turned away for its depth, which says nothing about an 8-bit header whose pixels run past the end of the block. I use 8 by 2 in a block of 1064 plus 15 bytes. Width 8 has no padding, so the missing byte is a real pixel, and the expectation does not depend on whether absent padding after the last row might be tolerated. The result must be kDibBadSize, because the block does not hold the picture that it describes.

SetHandle and Free change the caller's variable, so the checks look at first_ as well as at the image. After SetHandle, the slot must hold the new block, the size must be 7 by 2 and the colours must be intact. After Free, the slot and GetHandle must both be null and LockPixels must answer null. A Free that left the old handle in first_ would also make the fixture free the block twice, so the null check is worth having. I do not call Create after Free, since the header does not say whether the variable stays attached.

Copy over another shape needs a well-chosen size. The destination holds 6 by 3 at that point, with a stride of 8 and 24 pixel bytes. A 9 by 2 picture has a stride of 12 and also 24 pixel bytes, so both blocks are 1088 bytes long. A Copy that compared only block sizes and moved the colours and pixels without the header would leave a width of 6. The present lines cannot catch that, because they copy the same shape again and then go straight to the empty source. The new lines expect 9 by 2 and compare the complete blocks. I do not compare the old and new handles, because the allocator may hand out the same address again.

Locks are the last part of the handle contract: each GlobalLock needs its GlobalUnlock, and the platform layer keeps the count so that misuse can be detected. Checking it in single tests would be easy to forget, so I put it in the fixture's destructor, just before each block is freed. EXPECT_EQ is usable in a destructor, whereas the ASSERT macros are not, because they return from the function. The check covers the blocks still in the slots at the end of a test, not those that an operation has already freed.

I rely on the documented behaviour in the header, since the tests should state the contract and not the way it is met. That is also why I leave out questions that the header does not settle, such as the geometry an image reports after Free. The values 40 and 1064 stay as literals, as the tests already write them, so that a change of the library's constants cannot silently move the expectations too.

No other file has to change. Everything the tests call is already declared in the headers they include, and the checks already in place keep their expected values. The file's opening comment lists what the tests cover, so it has to mention blocks made elsewhere, the colours and the locks as well.

@@ -3,7 +3,8 @@
  * 40-byte header, then colour data, then rows padded to a multiple of four bytes. Create, Clear,
  * Copy and Attach all work through that slot, so the fixture owns two slots and reads the blocks
  * back with GlobalSize and locks. The tests check the header Create writes and the offsets it
- * derives, when a block is reused or replaced, and which inputs are refused.
+ * derives, when a block is reused or replaced, and which inputs are refused. They also hand over
+ * blocks made elsewhere and check that colours survive and that no lock stays open.
  */
 #include "render/flic/indexed_image.h"
 
@@ -22,8 +23,32 @@
   // the slots hold at the end; Copy from an empty image can leave a slot null, hence the check.
   ~IndexedImageTest() override {
     for (HGLOBAL* variable : {&first_, &second_}) {
-      if (*variable != nullptr) GlobalFree(*variable);
+      if (*variable == nullptr) continue;
+      // A lock still open here was never matched by an unlock.
+      EXPECT_EQ(GlobalLockCount(*variable), 0);
+      GlobalFree(*variable);
     }
+  }
+  // The pattern gives every byte after the header a value from its index, so colours and pixels
+  // differ from a fresh picture and a byte read from the wrong place shows.
+  static std::uint8_t PatternByte(std::size_t index) { return static_cast<std::uint8_t>(index * 7); }
+  static void FillPattern(HGLOBAL block) {
+    GlobalLockGuard<std::uint8_t> bytes(block);
+    for (std::size_t i = 40; i < GlobalSize(block); ++i) bytes.get()[i] = PatternByte(i);
+  }
+  // A valid 8-bit picture that no CIndexedImage made; the caller puts it in a slot.
+  static HGLOBAL MakePatternBlock(std::int32_t width, std::int32_t height) {
+    const HGLOBAL block = GlobalAlloc(GHND, static_cast<std::size_t>(1064 + IndexedStride(width) * height));
+    WriteDibHeader(GlobalLockGuard<std::uint8_t>(block).get(), MakeIndexedDibHeader(width, height));
+    FillPattern(block);
+    return block;
+  }
+  // Offset of the first colour byte that departs from the pattern, or 1064 when none does.
+  static std::size_t FirstChangedColour(HGLOBAL block) {
+    GlobalLockGuard<std::uint8_t> bytes(block);
+    std::size_t i = 40;
+    while (i < 1064 && bytes.get()[i] == PatternByte(i)) ++i;
+    return i;
   }
   HGLOBAL first_ = nullptr;
   HGLOBAL second_ = nullptr;
@@ -53,6 +78,8 @@
 
   // The same size keeps the block and clears it; another size replaces it.
   const HGLOBAL block = first_;
+  // Known colour bytes, to see below that clearing does not reach them.
+  FillPattern(first_);
   // Clear(7) sets every pixel to 7, so the zeros read back below can only come from the second
   // Create.
   ASSERT_EQ(image.Clear(7), kDibDone);
@@ -63,6 +90,8 @@
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[15], 0);
   image.Unlock();
+  // Clear and the second Create touch the pixels only.
+  EXPECT_EQ(FirstChangedColour(first_), 1064u);
   // A width of 4 is already a multiple of four, so 3 rows take 12 bytes and the block is replaced.
   ASSERT_EQ(image.Create(4, 3), kDibDone);
   EXPECT_EQ(GlobalSize(first_), 1064u + 12);
@@ -85,17 +114,18 @@
   EXPECT_EQ(image.Attach(&first_), kDibBadSize);
   // After a refused Attach the image has no pixels to lock.
   EXPECT_EQ(image.LockPixels(), nullptr);
+  // The right depth is not enough: this block ends one byte before the last pixel of 8 x 2.
+  GlobalFree(first_);
+  first_ = GlobalAlloc(GHND, 1064 + 8 * 2 - 1);
+  WriteDibHeader(GlobalLockGuard<std::uint8_t>(first_).get(), MakeIndexedDibHeader(8, 2));
+  EXPECT_EQ(image.Attach(&first_), kDibBadSize);
 }
 
 TEST_F(IndexedImageTest, CopyReplicatesHeaderColoursAndPixels) {
   CIndexedImage source(&first_);
   ASSERT_EQ(source.Create(6, 3), kDibDone);
-  {
-    GlobalLockGuard<std::uint8_t> bytes(first_);
-    // Gives every byte after the header a value from its index, so colours and pixels differ from
-    // a fresh picture and the memcmp below compares both.
-    for (std::size_t i = 40; i < GlobalSize(first_); ++i) bytes.get()[i] = static_cast<std::uint8_t>(i * 7);
-  }
+  // With the pattern in place the memcmp below compares colours and pixels.
+  FillPattern(first_);
   CIndexedImage copy(&second_);
   // second_ is still null here, so Copy must allocate.
   ASSERT_EQ(copy.Copy(source), kDibDone);  // a new block
@@ -113,6 +143,16 @@
   // pixel, which shows Clear and Copy reach the padding too.
   EXPECT_EQ(GlobalLockGuard<std::uint8_t>(second_).get()[1064 + 23], 9);
 
+  // 9 x 2 has 24 pixel bytes too, so only the header tells this shape from the 6 x 3 one.
+  ASSERT_EQ(source.SetHandle(MakePatternBlock(9, 2)), kDibDone);
+  ASSERT_EQ(copy.Copy(source), kDibDone);
+  EXPECT_EQ(copy.GetSize().width, 9);
+  EXPECT_EQ(copy.GetSize().height, 2);
+  ASSERT_EQ(GlobalSize(second_), 1064u + 12 * 2);
+  EXPECT_EQ(std::memcmp(GlobalLockGuard<std::uint8_t>(first_).get(), GlobalLockGuard<std::uint8_t>(second_).get(),
+                        GlobalSize(second_)),
+            0);
+
   HGLOBAL empty = nullptr;
   // Copying an image whose slot is null empties the destination's slot instead of keeping its old
   // block.
@@ -120,5 +160,39 @@
   EXPECT_EQ(second_, nullptr);
 }
 
+TEST_F(IndexedImageTest, AttachReadsAPictureMadeElsewhere) {
+  first_ = MakePatternBlock(5, 3);
+  CIndexedImage image;
+  ASSERT_EQ(image.Attach(&first_), kDibDone);
+  EXPECT_EQ(image.GetHandle(), first_);
+  EXPECT_EQ(image.GetSize().width, 5);
+  EXPECT_EQ(image.GetSize().height, 3);
+  EXPECT_EQ(image.GetStride(), 8);
+  EXPECT_EQ(image.PictureBytes(), 1064u + 8 * 3);
+  const std::uint8_t* pixels = image.LockPixels();
+  ASSERT_NE(pixels, nullptr);
+  // Row 2 × stride 8 + column 4 = 20 bytes after the first pixel.
+  EXPECT_EQ(pixels[0], PatternByte(1064));
+  EXPECT_EQ(pixels[image.PixelOffset(4, 2)], PatternByte(1064 + 20));
+  image.Unlock();
+}
+
+TEST_F(IndexedImageTest, SetHandleAndFreeUpdateTheSlot) {
+  CIndexedImage image(&first_);
+  ASSERT_EQ(image.Create(4, 4), kDibDone);
+  // SetHandle frees the 4 x 4 block itself and stores the new one in first_.
+  const HGLOBAL block = MakePatternBlock(7, 2);
+  ASSERT_EQ(image.SetHandle(block), kDibDone);
+  EXPECT_EQ(first_, block);
+  EXPECT_EQ(image.GetSize().width, 7);
+  EXPECT_EQ(image.GetSize().height, 2);
+  EXPECT_EQ(FirstChangedColour(first_), 1064u);
+
+  image.Free();
+  EXPECT_EQ(first_, nullptr);
+  EXPECT_EQ(image.GetHandle(), nullptr);
+  EXPECT_EQ(image.LockPixels(), nullptr);
+}
+
 }  // namespace
 }  // namespace sprocket
